The attribute reference tests repeat themselves, and the repetition hides what they check. Two tests spell out the same load of the fixture and the same error text check. The group order test fills two texts in one loop and tells its databases apart by address. The two references of a building material are compared in separate lines again and again, and the repeated index test leaves the cut fill unchecked. Please make each of these things stated once, so that the tests read as their expectations. No existing check may be lost, and the repeated index test should also cover its cut fill.

The weakest part is the printing loop in GroupOrderInTheFileDoesNotMatter. It walks over the addresses of canonical and reversed, compares the current pointer with &canonical to choose one of two string streams, and then runs four range loops over the lists. The comment about the address is there only because the construction needs explaining. What the test wants to say is that the printed text of one database equals the printed text of the other.

A function from a database to its text says exactly that. PrintedText takes a const AttributeDatabase&, owns a single ostringstream and returns its contents, so the pointer comparison and the second stream have no reason to exist. Inside it, a generic lambda prints one list, and it is called for Fills, SurfaceMaterials, BuildingMaterials and Composites in the same order as the present loops. The element types differ, but each call does the same thing, namely text << *attribute, so one lambda with an auto parameter covers all four.

The second repetition is the load. Both the first test and the group order test build the file from kFills, kSurfaces, kBuildingMaterials and kComposites in that order. If one of them were changed without the other, the two tests would silently stop talking about the same fixture. I put this expression into LoadCanonical. The reversed order occurs once and has its own comment about forward references, so it stays written out in the test that needs it.

I consider a namespace-level constant for the whole file text instead of a function, but I prefer the function. A constant would call File during static initialisation, and File is defined in another translation unit. If its implementation uses a non-local object there, the initialisation order would matter, and I would have to check that first. A function called from a test body avoids the question, and the expression still exists in one place.

The third repetition is the error text. Both tests call ExpectReferencesResolved and later compare ErrorText() with "\n". That is one requirement: a dangling reference stays null and is not reported. The comparison therefore belongs in ExpectReferencesResolved, where every load that is checked for its references is also checked for silence. The expected value stays "\n" and not the empty string. It probably comes from AppendErrors, which writes one line end even when the source text is empty.

The position of that comparison matters. ExpectReferencesResolved contains an ASSERT_EQ on the number of skins, and a failing ASSERT_EQ returns from the function it stands in. Today the error text is compared in the test body, so it is still evaluated after such a return. If I placed it at the end of the helper, a wrong skin count would hide a wrong error text. I put it first and say why in a comment.

The fourth repetition concerns building materials. For b1, b2 and b3 there are two lines each, one for cutFill and one for cutMaterial, and the test with index zero has the same pair again with a long BuildingMaterials().at(0) in both lines. ExpectCut takes the material, the expected fill and the expected surface, and nullptr means that no target is expected. The call for b2 then reads ExpectCut(b2, nullptr, m2), which puts the missing fill next to the surface that is found.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside ExpectCut and not the line of the material concerned. With three calls in a row that would be a step backwards, so the helper opens with SCOPED_TRACE(ToUtf8(material->name)). A failure for b3 then carries the material's name along with the two values. The attribute names are wide strings, and ToUtf8 from support/TextConversion.hpp converts them. The helper dereferences its material without a guard, just as b1->cutFill does now, so the behaviour for a null material is no worse than before.

For the file with SymbolFill(0, "Zero") and BuildingMaterial(1, "B", 0, 0), the present lines expect cutFill to equal Fills().at(0) and cutMaterial to be null. The new call passes Fills().at(0) and nullptr, and the helper makes the same two comparisons. Nothing is weakened there; the material is merely looked up once and not twice.

The test with the repeated index gains something. Its building material is BuildingMaterial(1, "B", 0, 5), and today only cutMaterial is compared, with SurfaceMaterials().at(1). Because ExpectCut always looks at both references, I have to state the cut fill as well. The file has surfaces and building materials but no fills, so index 0 has no target and the expected value is nullptr. This follows from the rule that b2 already relies on, where cut fill 0 without a matching fill stays null. The size check of 2u before it remains as it is.

With these pieces in place, the first test is a single statement, ExpectReferencesResolved(LoadCanonical()). Passing a temporary is safe, because it lives until the end of the full expression and the helper keeps nothing after it returns. The group order test still needs both databases as named objects, since it uses reversed for the reference checks and then both for the printed comparison. The comment that surfaces print the name of their fill stays directly above that comparison, because it explains why comparing text is worth doing.

I leave the lookups at the top of ExpectReferencesResolved alone, because each of them names a different attribute and there is no repetition to take out beyond the call itself. All helpers sit in one place directly before ExpectReferencesResolved. They need no further include, since the file already uses std::string and std::ostringstream. Verification is simple: the four tests have to pass unchanged in name. As a check of the trace, a deliberately wrong expected fill for b3 should produce a failure that names B3.

@@ -45,8 +45,41 @@
     return found;
 }
 
-// Checks every reference of the fixture, by name so that two loads can be compared.
+// Loads the fixture with each group placed after the groups it refers to.
+AttributeDatabase LoadCanonical() {
+    return Load(File(kFills + kSurfaces + kBuildingMaterials + kComposites));
+}
+
+// What the attributes of all four lists print, in list order.
+std::string PrintedText(const AttributeDatabase& database) {
+    std::ostringstream text;
+    const auto print = [&text](const auto& attributes) {
+        for (const auto& attribute : attributes)
+            text << *attribute;
+    };
+    print(database.Fills());
+    print(database.SurfaceMaterials());
+    print(database.BuildingMaterials());
+    print(database.Composites());
+    return text.str();
+}
+
+// Checks both references of a building material; nullptr stands for a reference without a target.
+// A failure names the material, since its line number is the same for all of them.
+void ExpectCut(const std::shared_ptr<BuildingMaterialAttribute>& material,
+               const std::shared_ptr<FillAttribute>& fill,
+               const std::shared_ptr<SurfaceMaterialAttribute>& surface) {
+    SCOPED_TRACE(ToUtf8(material->name));
+    EXPECT_EQ(material->cutFill, fill);
+    EXPECT_EQ(material->cutMaterial, surface);
+}
+
+// Checks every reference of the fixture, by name so that two loads can be compared, and that the
+// dangling ones left no error text.
 void ExpectReferencesResolved(const AttributeDatabase& database) {
+    // Comes first because the ASSERT_EQ on the skins may leave the function early.
+    EXPECT_EQ(database.ErrorText(), "\n");
+
     const auto v1 = Only(database.FindFill(L"V1"));
     const auto i2 = Only(database.FindFill(L"I2"));
     const auto m1 = Only(database.FindSurfaceMaterial(L"M1"));
@@ -61,13 +94,10 @@
     EXPECT_EQ(m2->fill, i2);
     EXPECT_EQ(database.FindSurfaceMaterial(L"M3")->fill, nullptr);
 
-    // CutMaterial 1 is the surface M1, not fill 1.
-    EXPECT_EQ(b1->cutFill, v1);
-    EXPECT_EQ(b1->cutMaterial, m1);
-    EXPECT_EQ(b2->cutFill, nullptr);  // no fill with index 0
-    EXPECT_EQ(b2->cutMaterial, m2);
-    EXPECT_EQ(b3->cutFill, i2);
-    EXPECT_EQ(b3->cutMaterial, nullptr);
+    // CutMaterial 1 is the surface M1, not fill 1. No fill has index 0, and no surface index 99.
+    ExpectCut(b1, v1, m1);
+    ExpectCut(b2, nullptr, m2);
+    ExpectCut(b3, i2, nullptr);
 
     // The size is asserted before the elements are accessed. The dangling third skin still counts:
     // it keeps its place and merely lacks a building material.
@@ -79,15 +109,11 @@
 }
 
 TEST(AttributeReferences, ResolveWithinTheirCategoryAndStayEmptySilentlyOtherwise) {
-    const AttributeDatabase database =
-        Load(File(kFills + kSurfaces + kBuildingMaterials + kComposites));
-    ExpectReferencesResolved(database);
-    EXPECT_EQ(database.ErrorText(), "\n");
+    ExpectReferencesResolved(LoadCanonical());
 }
 
 TEST(AttributeReferences, GroupOrderInTheFileDoesNotMatter) {
-    const AttributeDatabase canonical =
-        Load(File(kFills + kSurfaces + kBuildingMaterials + kComposites));
+    const AttributeDatabase canonical = LoadCanonical();
     // Here each reference points forward: composites are met before building materials, and those
     // before surfaces and fills. Resolution therefore cannot depend on the target having been read
     // already.
@@ -95,25 +121,9 @@
         Load(File(kComposites + kBuildingMaterials + kSurfaces + kFills));
     ExpectReferencesResolved(reversed);
 
-    std::ostringstream canonicalText;
-    std::ostringstream reversedText;
-    for (const AttributeDatabase* database : {&canonical, &reversed}) {
-        // The address tells which of the two databases the loop is at, and so which text it writes
-        // to.
-        std::ostringstream& text = database == &canonical ? canonicalText : reversedText;
-        for (const auto& a : database->Fills())
-            text << *a;
-        for (const auto& a : database->SurfaceMaterials())
-            text << *a;
-        for (const auto& a : database->BuildingMaterials())
-            text << *a;
-        for (const auto& a : database->Composites())
-            text << *a;
-    }
     // Surfaces print the name of their fill, so this comparison covers those references as well as
     // the attributes' own values.
-    EXPECT_EQ(reversedText.str(), canonicalText.str());
-    EXPECT_EQ(reversed.ErrorText(), "\n");
+    EXPECT_EQ(PrintedText(reversed), PrintedText(canonical));
 }
 
 // Zero is an ordinary index, not a marker for "none": it resolves as soon as a fill with index 0
@@ -122,8 +132,7 @@
     const AttributeDatabase database =
         Load(File(Group("Fill Types", SymbolFill(0, "Zero")) +
                   Group("Building Materials", BuildingMaterial(1, "B", 0, 0))));
-    EXPECT_EQ(database.BuildingMaterials().at(0)->cutFill, database.Fills().at(0));
-    EXPECT_EQ(database.BuildingMaterials().at(0)->cutMaterial, nullptr);
+    ExpectCut(database.BuildingMaterials().at(0), database.Fills().at(0), nullptr);
 }
 
 // For a repeated index the later attribute wins, so index 5 leads to "Second" at position 1.
@@ -133,7 +142,8 @@
         Load(File(Group("Surfaces", Material(5, "First", 0) + Material(5, "Second", 0)) +
                   Group("Building Materials", BuildingMaterial(1, "B", 0, 5))));
     EXPECT_EQ(database.SurfaceMaterials().size(), 2u);
-    EXPECT_EQ(database.BuildingMaterials().at(0)->cutMaterial, database.SurfaceMaterials().at(1));
+    // The file has no fills, so cut fill 0 has no target.
+    ExpectCut(database.BuildingMaterials().at(0), nullptr, database.SurfaceMaterials().at(1));
 }
 
 }  // namespace
